Tracks in Matroska files often have no stream duration, so MediaAsset reports their time range as unknown, even when the track carries a readable DURATION tag. Use that tag in such cases, so callers learn how long the track lasts. Durations the stream already declares must keep priority.

timeRangeOf() takes a track's length from stream->duration alone. When that field is AV_NOPTS_VALUE, ffmpeg::mediaTime() gives an invalid time and the function returns an empty MediaTimeRange(), so the track counts as having no known place on the timeline. Matroska headers have no per-track duration, so FFmpeg probably leaves the field unset for many of these files. Their writers commonly store the length as a DURATION tag on the track, and that tag ends up in stream->metadata, where nothing here looks at it.

I want the tag to be a second source, consulted only when stream->duration is invalid. The container's overall duration would be an easier fallback, but it describes the whole file and would give a short audio track the length of the video. The tag belongs to the individual track. Its value is clock text, and av_parse_time() from libavutil already reads that form as a duration in microseconds, so I don't need a parser of my own. Microseconds convert exactly to a MediaTime with AV_TIME_BASE as the timescale.

Take a stream starting at 0 with no duration and the tag "00:00:10.020000000". Today its range is invalid. With the fallback, the range starts at 0 and lasts 10020000/1000000, which is 10.02 s. If the tag says "unknown", parsing fails and the range stays invalid, as it does today. I also reject zero and negative values, because they say nothing useful about a track without a declared duration. The existing rule that a missing start counts as zero applies to tagged durations too.

MediaAsset::duration() is documented as the longest track's end, so for these files it probably follows the tagged tracks from now on, and callers can notice that. Some writers may count the tag from the start of the file instead of the track's first sample. The two readings agree for a track starting at zero, but a late start could make the range slightly too long, which still has to be checked with real files. Tests should pin down a tagged track without a stream duration, an unreadable tag, and a stream whose own duration wins over a different tag.

@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/parseutils.h>
 }
 
 #include <QFile>
@@ -64,10 +65,24 @@
     return 0;
 }
 
-// Without a duration there is no range at all, while a missing start only counts as zero.
+// Matroska has no duration per track in its header, but its writers commonly leave one in a tag,
+// as "00:00:10.020000000". Invalid when there is no such tag or it holds no positive duration.
+MediaTime taggedDurationOf(const AVStream *stream)
+{
+    const AVDictionaryEntry *tag = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+    int64_t microseconds = 0;
+    if (!tag || av_parse_time(&microseconds, tag->value, 1) < 0 || microseconds <= 0)
+        return MediaTime();
+    return ffmpeg::mediaTime(microseconds, AVRational{1, AV_TIME_BASE});
+}
+
+// The stream's own duration comes first, its tag second. Without either there is no range at all,
+// while a missing start only counts as zero.
 MediaTimeRange timeRangeOf(const AVStream *stream)
 {
-    const MediaTime duration = ffmpeg::mediaTime(stream->duration, stream->time_base);
+    MediaTime duration = ffmpeg::mediaTime(stream->duration, stream->time_base);
+    if (!duration.isValid())
+        duration = taggedDurationOf(stream);
     if (!duration.isValid())
         return MediaTimeRange();
     MediaTime start = ffmpeg::mediaTime(stream->start_time, stream->time_base);
